The learning tests spend most of their effort on transport instead of on what they check. Every row of the encoding table starts a device thread and drains the message queue, and so does the test where one message replaces two old bindings, although both look only at the mapping and learning state that result. Please make these two tests cheap, so that adding rows costs almost nothing. Learning from a device thread must stay checked for a control change, a note and a pitch bend, and no existing check may be weakened.

The cost sits in the loop over the learn cases. For each row it calls `toggleLearn`, then `rig.deliver ("in-1", {c.message})`, then compares the learning state and the binding. `deliver` is the expensive step: it starts a new thread to play the driver, waits for that thread, and then calls `drain`, which posts a marker and pumps the message loop until the marker has run, twice. So one row costs one thread and two pump rounds, and the total grows with every row someone adds.

None of that transport matters to what the rows ask. They ask which encoding the controller picks from a value, and that is decided once the message has been parsed and handed to `handleMessage`. The test about old bindings has the same shape: a single control change on number 20 should leave one binding for `playA`, and the assertions read only `midi.mapping.bindings`. The thread and the queue are overhead there too.

`MidiController` already exposes both halves of the route as public functions. `parseMessage` is static, and `handleMessage` is meant for the message thread, which is the thread a test runs on. I therefore add a small fixture function, `handleNow`, that parses a message and passes it to the controller as coming from "in-1". It asserts that the message parsed before dereferencing the optional, so a row with an unsupported message fails with its description instead of reaching `handleMessage`.

I considered keeping `deliver` and sending all rows in one batch, but learning ends with the message that is learned, and `toggleLearn` has to run again on the message thread before the next one. A batch would need toggles interleaved in the queue, which is harder to read than a direct call. Making `drain` cheaper is not an option either: it belongs to the shared rig, and its second round exists so that broadcasts posted by the first are delivered as well.

The direct call does give something up. Until now each row also showed that its message survives the trip from a device thread into learning, and the table is probably the main place where a pitch bend makes that trip. To keep this covered I add a test that learns `jogA` three times through `rig.deliver`: from a control change, from a note and from a pitch bend. It costs three threads and six pump rounds, and that number stays fixed however long the table becomes. Because the same action is learned each time, each new binding replaces the one before, so the test can require exactly one binding after every step.

Take `controlChange (0, 16, 65)` for `jogA`. Sent through `deliver`, it is parsed on the device thread to a control change on channel 0, number 16, value 65, posted, and learned as `Encoding::relativeOffset64` while the queue drains. Through `handleNow` the same parsed message reaches `handleMessage` at once and gives the same binding, with no thread and no pumping. Likewise `controlChange (0, 20, 127)` in the replacement test still has to leave one absolute binding for `playA`, and its two assertions stay as they are.

One consequence needs care: without a drain, change broadcasts from `toggleLearn` and from learning stay pending in these two tests. Neither test's checks on learning and bindings depend on a broadcast having arrived. `learning`, `learnAction` and `mapping` are plain members of the controller, and the rig's `commands` are filled directly by the `onCommand` callback, so these can be read as soon as `handleMessage` returns. A test that counts broadcasts should keep using the rig, and the comment on `handleNow` says so.

The comment at the top says that messages go in through the rig, which would no longer be true of these two tests, so I reword it to describe both routes and when each is used. The controller itself does not change, and the learn cases keep their checks on the learning state, the kept action and the binding.

@@ -2,7 +2,9 @@
  * Sends MIDI messages to a controller on fake devices and checks the parsed values, commands,
  * learned bindings and opened inputs that result. The fixture lists one input and one output, and
  * builds the controller only when a test first asks for it, so a test can still add or break
- * devices beforehand. Messages go in through the rig, which records commands and change
+ * devices beforehand. Messages go in through the rig, from a device thread, except in tests that
+ * only ask what a message does to the mapping: those hand it to the controller directly, which
+ * takes neither a thread nor a drained queue. The rig records commands and change
  * broadcasts; the tests read those records next to the controller's own mapping and learning
  * state. Tests that compare broadcast counts drain the message queue before they take the first
  * count, or an earlier broadcast would be counted as a later one.
@@ -44,6 +46,15 @@
         if (rig.controller == nullptr)
             rig.create();
         return *rig.controller;
+    }
+
+    // Parses and handles a message at once on the test's thread. Broadcasts stay pending, so tests
+    // that count them, or that are about the way in from a device, use rig.deliver instead.
+    void handleNow (const juce::MidiMessage& message)
+    {
+        const auto parsed = MidiController::parseMessage (message);
+        ASSERT_TRUE (parsed.has_value()) << message.getDescription();
+        controller().handleMessage (*parsed, "in-1");
     }
 
     ControllerRig rig;
@@ -143,6 +154,32 @@
     juce::MidiMessage message;
     Encoding expected;
 };
+
+TEST_F (ControllerOnFakeDevices, learnsEachKindOfControlFromADeviceThread)
+{
+    // One message of each kind takes the whole way in, through the device thread and the message
+    // queue. The table of encodings in the next test skips that way to stay cheap.
+    const std::vector<LearnCase> cases {
+        {jogA, controlChange (0, 16, 65), Encoding::relativeOffset64},
+        {jogA, noteOn (0, 16, 100), Encoding::absolute},
+        {jogA, pitchWheel (0, 8200), Encoding::absolute},
+    };
+
+    auto& midi = controller();
+    for (const auto& c : cases)
+    {
+        midi.toggleLearn (c.action);
+        rig.deliver ("in-1", {c.message});
+
+        const auto control = MidiController::parseMessage (c.message)->control();
+        EXPECT_FALSE (midi.learning) << c.message.getDescription();
+        // The action is the same each time, so every new binding replaces the one before.
+        ASSERT_EQ (midi.mapping.bindings.size(), 1u);
+        EXPECT_EQ (midi.mapping.bindings[0], (Binding {control, c.action, c.expected, false}))
+            << c.message.getDescription();
+        EXPECT_TRUE (rig.commands.empty()) << "a learned message drives nothing";
+    }
+}
 
 TEST_F (ControllerOnFakeDevices, learnsTheEncodingFromTheFirstValueOfATurn)
 {
@@ -173,7 +210,7 @@
         // toggle starts it again instead of cancelling it.
         midi.toggleLearn (c.action);
         ASSERT_TRUE (midi.learning);
-        rig.deliver ("in-1", {c.message});
+        handleNow (c.message);
 
         const auto parsed = *MidiController::parseMessage (c.message);
         EXPECT_FALSE (midi.learning) << displayName (c.action);
@@ -218,7 +255,7 @@
     midi.toggleLearn (playA);
     // Control 20 belongs to cue and play has note 36, so this one message replaces both bindings,
     // leaving one control per action and one action per control.
-    rig.deliver ("in-1", {controlChange (0, 20, 127)});
+    handleNow (controlChange (0, 20, 127));
 
     ASSERT_EQ (midi.mapping.bindings.size(), 1u);
     EXPECT_EQ (midi.mapping.bindings[0], (Binding {{ControlKind::cc, 0, 20}, playA, Encoding::absolute, false}));
